The randomised test for AcyclicParents claims to cover cycles of every length, but it draws each parent independently, so long cycles almost never appear. It also never produces a parent outside the rows, although parent fields can hold one. A fault that shows only in longer cycles, or only where stray parents mix with cycles, could slip through. Please test single cycles of each length from 1 to 64, in shuffled row order and with rows hanging below them. Let the random forests include out-of-range parents, and check that cutting an already cut tree changes nothing.

AcyclicParents promises that the row listed last in a cycle loses its parent, and that a row naming itself does too. The randomised test compares it with oneByOne, a slow reading that links rows in order and refuses a parent that would close a cycle. The comparison is sound, but its comment promises "cycles of every length", and the inputs do not deliver that.

The cause is the way parents are drawn. Each row picks its parent independently, and with 40 rows, 3 draws in 43 give a top node while the rest pick any row evenly. A walk through such links soon meets a row it has already visited or a top node, so the cycles are mostly short. A cycle through all 40 rows would need every one of the 40 draws to fall right, which 500 rounds will practically never produce.

More rounds or more rows would not help much, because typical cycle length grows far more slowly than the number of rows. I would rather build the cycles on purpose. For each length from 1 to 64 I shuffle twice that many rows, close the first half of the shuffled order into one cycle, and hang every remaining row below an entry that comes earlier in that order. The shuffle matters because a cycle listed in index order always closes at the same kind of place, whereas here the last-listed row can sit anywhere along the cycle.

Take length 2 with the shuffled order 3, 0, 2, 1. Rows 3 and 0 name each other, row 2 might hang below row 0, and row 1 below row 2, so the parents are {3, 2, 0, 0}. The largest row in the cycle is 3, so the expected result is {3, 2, 0, -1}. At length 1 the index wraps onto itself and the row becomes its own parent, which the contract also turns into a top node. The remainder in random() % i is safe because i is at least the cycle length there, hence never zero.

For this sweep I state the expectation directly instead of asking oneByOne. Exactly one link changes, at the maximum row of the cycle, so copying the parents and setting that entry to -1 is simpler than a second algorithm and independent of it. It also catches a cut that wrongly touches one of the hanging rows. Finding that row needs std::max_element and the shuffle needs std::shuffle, so the file has to include <algorithm>.

The second gap is stray parents. The present expression yields either -1 or a valid row, and oneByOne could not cope with anything else. Given the single parent -7, it stores -7 unchanged. Given the single parent 5, it reads linked[5] in a vector of one element, which is undefined behaviour. So the reference has to map anything outside the rows to -1 before it walks upwards. I take it that AcyclicParents does the same, which should be confirmed against the fixed cases.

With that in place the draw can become random() % (rows + 4) minus 2, which runs from -2 to rows + 1. With one row, the present draw gives only -1 or 0, while the new one gives -2, -1, 0, 1 or 2. The value equal to rows is the one I most want, since an off-by-one in a bounds check shows up there. I keep the margin small so that cycles stay common: with 40 rows, 4 draws in 44 lead to no parent, close to the present 3 in 43. The seed stays 11, but the forests it produces are different ones.

Finally, a cut tree has no cycle and no stray parent left, so passing it through AcyclicParents again must return it unchanged. I check this in both the sweep and the random rounds, because it would expose a function that cuts links in sound trees. The failure messages carry the length or the round, so that a failing input can be found again. The comment above oneByOne must also stop claiming every length and describe the forests it really sees.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 
@@ -26,6 +27,29 @@
         EXPECT_EQ(AcyclicParents(c.parents), c.expected) << c.what;
 }
 
+TEST(TreeLinks, ACycleOfAnyLengthLosesOnlyItsLastRow)
+{
+    // One cycle through shuffled rows, and as many rows again hanging below it at random depths.
+    std::mt19937 random(7);
+    for (int length = 1; length <= 64; ++length) {
+        std::vector<int> order(size_t(length) * 2);
+        std::iota(order.begin(), order.end(), 0);
+        std::shuffle(order.begin(), order.end(), random);
+
+        std::vector<int> parents(order.size());
+        for (size_t i = 0; i < order.size(); ++i) {
+            const size_t up = i < size_t(length) ? (i + 1) % size_t(length) : size_t(random() % i);
+            parents[size_t(order[i])] = order[up];
+        }
+
+        std::vector<int> expected = parents;
+        const int last = *std::max_element(order.begin(), order.begin() + length);
+        expected[size_t(last)] = -1;
+        EXPECT_EQ(AcyclicParents(parents), expected) << "length " << length;
+        EXPECT_EQ(AcyclicParents(expected), expected) << "length " << length << ", already cut";
+    }
+}
+
 TEST(TreeLinks, DeepChainsKeepEveryLink)
 {
     // A chain of a hundred thousand rows listed from the deepest up, and the same chain closed into one cycle.
@@ -44,12 +68,15 @@
 
 TEST(TreeLinks, AgreesWithLinkingTheRowsOneByOne)
 {
-    // Rows take their parents in their order, each refused when the parent lies below the row: the reading of
-    // a tree that the cut cycles must match, on random forests with cycles of every length.
+    // Rows take their parents in their order, each refused when the parent is out of range, is the row itself
+    // or lies below it: the reading of a tree that the cut cycles must match, on random forests with several
+    // mostly short cycles and a few parents out of range.
     auto oneByOne = [](const std::vector<int> &parents) {
         std::vector<int> linked(parents.size(), -1);
         for (int row = 0; row < int(parents.size()); ++row) {
             int parent = parents[size_t(row)];
+            if (parent < 0 || parent >= int(parents.size()))
+                parent = -1;
             for (int up = parent; up >= 0; up = linked[size_t(up)])
                 if (up == row) {
                     parent = -1;
@@ -64,7 +91,9 @@
         const int rows = 1 + int(random() % 40);
         std::vector<int> parents(static_cast<size_t>(rows));
         for (int &parent : parents)
-            parent = int(random() % (rows + 3)) - 3 < 0 ? -1 : int(random() % rows);
-        EXPECT_EQ(AcyclicParents(parents), oneByOne(parents)) << "round " << round;
+            parent = int(random() % (rows + 4)) - 2; // from -2 to rows + 1
+        const std::vector<int> cut = AcyclicParents(parents);
+        EXPECT_EQ(cut, oneByOne(parents)) << "round " << round;
+        EXPECT_EQ(AcyclicParents(cut), cut) << "round " << round << ", already cut";
     }
 }
